The header box layout of the main window is a hand-kept table, and nothing checks it. An entry that covers another box or a heading, reaches outside the four columns or above the file name row, has no size, reuses a control name, has a label without a caption (or the reverse), or has a caption width that is no wider than the standard or leaves its box no room compiles today and shows up only on screen. Such mistakes should stop the build. The double height of Rem1 and the two heading rows should also be stated as layout data, each in one place. The window must look and behave exactly as now.

The layout of the header lives in kBoxes, where each entry gives a column, a row and a span, and box_rect turns these into a rectangle. Nothing relates one entry to another. The comment in box_rect already admits the danger: Rem1 fills grid row 17 as well, and an entry placed there in columns 2 or 3 would overlap it. A warning in a comment helps only the person who happens to read it, and somebody adding a row reads the table, not the geometry function.

Take a new one-column entry at column 3, row 17. Under the present lines it compiles. visual_row(17) is 19, so its top is 60 + 19 * 23 = 497 pixels. Rem1 starts at visual row 18, which is 474 pixels, and with a height of 44 it ends at 518. The new box lies on top of the right half of Rem1, and only somebody looking at the window would notice.

Two facts are also kept in awkward places. Rem1's height depends on a comparison of the box name with "Rem1", so the table does not say that this entry is taller, and a renamed control would silently shrink to 20 pixels. The heading rows are known twice: visual_row has the literals 3 and 15, and add_header_extras passes the same 3 and 15 to its lambda. Moving a heading in one place and not in the other would put its text in a row that the boxes have not left free.

These two points have to be settled first, because a check can only reason about data that is in the tables. I give HeaderBox a rows member after label_px with a default of 1, so the other entries stay as they are. Rem1 becomes the one entry that spells it out, with 0 for label_px, which label_width still takes as the standard width, and 2 for rows. The headings become a small table, kHeadings, with name, text and grid row.

visual_row then counts the headings whose row is not below the one asked about. For row 3 the present expression gives 3 + 1 + 0 = 4, and the loop also gives 4. For row 15 both give 17, and for row 2 both give 2. The tops of the headings follow from the same function, so Label18 stays at 60 + 3 * 23 + 4 = 133 pixels and Label31 at 60 + 16 * 23 + 4 = 432.

The height needs some care. One row is 20 pixels, which leaves 3 pixels of the 23, while Rem1 is 2 * 23 - 2 = 44, which leaves 2. A single formula for both would move one of them by a pixel. I therefore keep both cases and switch on rows greater than 1 instead of on the name. Rem1 gets 44 pixels as before and every one-row box gets 20.

For the checks themselves I prefer static_assert to a test or a check at start-up. Everything they need is constant: kBoxes is already constexpr, the constants are too, and label_width and box_rect do only integer arithmetic, so they merely have to be marked constexpr. A start-up check would make the operator meet a mistake made by the developer, and it would cost work at each start to confirm something that cannot change after the build.

The overlap check works on visual rows, not on grid rows. The difference matters for tall boxes. A two-row box at column 0, row 14 would take grid rows 14 and 15 on paper, but on the screen it covers visual rows 15 and 16, and 16 is where the Label31 heading stands. Comparing visual cells reports that collision correctly. Headings take the first two columns, as their present width of 2 * kColW says, so that number becomes kHeadingSpan and serves both the width and the check.

Comparing the pixel rectangles from box_rect would also be possible, but those rectangles leave out the caption to the left of each box and the small gaps between cells. An entry whose box lands on a neighbour's caption could pass. Whole cells include the caption, so they are the better unit. For the entry at column 3, row 17, the cells are column 3 and visual row 19, while Rem1 holds columns 2 and 3 in visual rows 18 and 19, so the build stops.

The grid check keeps a box within the four columns, requires at least one column and one row of size, and allows row -1 but nothing above it, since row -1 is where Nomedelfile and ultimo_call stand. I set no lower limit for the rows: how far down the window reaches is decided elsewhere, and a guessed number here would be a second place to maintain.

The label check covers three mistakes. A label name without a caption, or a caption without a label, is refused, because base::ansi takes a std::string_view and a null pointer must not reach it. A label_px is accepted only on an entry with a label, and only when it is wider than the standard kLabelW, which is what the member is for. Finally the box must keep a positive width. The widest caption today, the one of asl, has 182 pixels and leaves 246 - 182 - 6 = 58, so it passes; a value of 240 in one column would leave 0 and fails.

The name check puts box names, label names and heading names into one list, since they all become controls of the same window. It compares exactly and with case, as the program distinguishes them. I collect the names as string_view objects first and then compare pairs, so each length is computed only once; this keeps the compile-time work well below the evaluation limits of the usual compilers.

In add_header_extras the lambda and the two separate push_back calls become one loop over kHeadings. The labels are still created with Label18 before Label31 and enter header_set in that order, ahead of the category controls, with the same font and rectangle. The main window calls add_header_extras and then shows the header, and the hide and show procedures work from header_set, so they handle the same controls as before. One limit I accept is that the static_assert message names the rule that is broken and not the entry, but whoever sees it has just touched the table.

A runtime test cannot pin a failing build, so I would try each rule by hand once with a wrong entry. What a test can usefully hold is that the layout has not moved: Rem1 at 44 pixels, which is 660 twips, Label18 at a top of 1995 twips and Label31 at 6480, and asl at the 290 pixels from the top and 58 pixels of width that its comment works out.

@@ -1,6 +1,9 @@
-// MainWindowHeader.cpp — the header boxes of the log being read: their layout, and the three
-// procedures that empty, hide and show them together.
+// MainWindowHeader.cpp — the header boxes of the log being read: their layout, whose tables are
+// checked as the file is compiled, and the three procedures that empty, hide and show the boxes
+// together.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Text.h"
 #include "shell/MainWindow.h"
@@ -26,6 +29,8 @@
     // In pixels, unlike the twips constants below. Entries that omit it get 0, which label_width
     // takes as the standard kLabelW.
     int label_px = 0;         // the caption's width when its text is longer than the column's
+    // Counted down the screen from row, so a heading row that comes in between counts as one.
+    int rows = 1;             // the box's height in rows
 };
 
 constexpr int kTop = 60 * ui::kTwipsPerPixel;    // below the menu and the file name row
@@ -33,9 +38,12 @@
 constexpr int kColW = 246 * ui::kTwipsPerPixel;
 constexpr int kLabelW = 100 * ui::kTwipsPerPixel;
 constexpr int kLeft = 8 * ui::kTwipsPerPixel;
+constexpr int kColumns = 4;
+constexpr int kHeadingSpan = 2;  // columns of a heading, from the left: the club's spans its two boxes
 
 // The array's size is deduced from its entries, so a new row needs no count changed. The order
-// carries no meaning for the layout: position comes from col and row alone.
+// carries no meaning for the layout: position comes from col and row alone. An entry that breaks
+// one of the rules checked below box_rect does not compile.
 constexpr std::array kBoxes = {
     HeaderBox{"Nomedelfile", "Label2", "Nome File", "", false, 0, -1, 3},
     HeaderBox{"ultimo_call", nullptr, nullptr, "", false, 3, -1, 1},
@@ -95,7 +103,7 @@
     HeaderBox{"finale", "Label68", "Punteggio Finale", "", true, 3, 15, 1},
     HeaderBox{"differenza", "Label64", "Diff ", "", true, 0, 16, 1},
     HeaderBox{"percentuale", "Label65", "Perc. %", "", true, 1, 16, 1},
-    HeaderBox{"Rem1", "Label34", "Remarks", "", true, 2, 16, 2},
+    HeaderBox{"Rem1", "Label34", "Remarks", "", true, 2, 16, 2, 0, 2},
     HeaderBox{"codicecategoria", "Label60", "Categoria", "", false, 0, 18, 1},
     HeaderBox{"Banda", nullptr, nullptr, "", false, 1, 18, 1},
     HeaderBox{"descrizione", nullptr, nullptr, "", false, 2, 18, 1},
@@ -111,11 +119,29 @@
     throw std::logic_error("no header box " + std::string(name));
 }
 
-// Two heading rows (the club's and the total points') stand above grid rows 3 and 15.
-int visual_row(int row) { return row + (row >= 3 ? 1 : 0) + (row >= 15 ? 1 : 0); }
+// A heading: a bold text in a row of its own, just above a grid row.
+struct Heading {
+    const char* name;
+    const char* text;
+    int row;  // the grid row it stands above
+};
+
+// The club's and the total points', in the order in which add_header_extras registers them.
+constexpr std::array kHeadings = {
+    Heading{"Label18", "Club", 3},
+    Heading{"Label31", "Punti Totale", 15},
+};
+
+// Each heading moves the grid row it stands above, and the rows after it, one row down.
+constexpr int visual_row(int row) {
+    int headings = 0;
+    for (const auto& h : kHeadings)
+        if (row >= h.row) ++headings;
+    return row + headings;
+}
 
 // Without a label the width is 0, so the box starts at its cell's left edge, as for Banda.
-int label_width(const HeaderBox& b) {
+constexpr int label_width(const HeaderBox& b) {
     if (!b.label) return 0;
     return b.label_px ? b.label_px * ui::kTwipsPerPixel : kLabelW;
 }
@@ -123,14 +149,85 @@
 // The label's width is taken out of the cell, and 6 pixels stay free before the next column. For
 // "asl" (column 3, row 9, label 182 pixels): left 8 + 738 + 182 = 928, width 246 - 182 - 6 = 58,
 // top 60 + 10 * 23 = 290, since visual_row(9) is 10.
-ui::Rect box_rect(const HeaderBox& b) {
+constexpr ui::Rect box_rect(const HeaderBox& b) {
     int left = kLeft + b.col * kColW + label_width(b);
     int width = b.span * kColW - label_width(b) - 6 * ui::kTwipsPerPixel;
-    // Rem1 is 2 * 23 - 2 = 44 pixels high and so fills grid row 17 as well; an entry placed there
-    // in columns 2 or 3 would overlap it.
-    int height = std::string_view(b.box) == "Rem1" ? 2 * kRowH - 2 * ui::kTwipsPerPixel : 20 * ui::kTwipsPerPixel;
+    // A box of one row is 20 pixels high. A taller one leaves 2 pixels free below it: Rem1 is
+    // 2 * 23 - 2 = 44 pixels high and so fills grid row 17 as well.
+    int height = b.rows > 1 ? b.rows * kRowH - 2 * ui::kTwipsPerPixel : 20 * ui::kTwipsPerPixel;
     return {left, kTop + visual_row(b.row) * kRowH, width, height};
 }
+
+// The cells a box (with its caption) or a heading takes on the screen, in visual rows. The ends
+// lie one past the last column and row.
+struct Cells {
+    int col, col_end;
+    int row, row_end;
+};
+
+constexpr Cells cells_of(const HeaderBox& b) {
+    int row = visual_row(b.row);
+    return {b.col, b.col + b.span, row, row + b.rows};
+}
+
+constexpr Cells cells_of(const Heading& h) {
+    int row = visual_row(h.row) - 1;
+    return {0, kHeadingSpan, row, row + 1};
+}
+
+constexpr bool overlap(const Cells& a, const Cells& b) {
+    return a.col < b.col_end && b.col < a.col_end && a.row < b.row_end && b.row < a.row_end;
+}
+
+// Row -1, the file name's, is the highest one.
+constexpr bool boxes_fit_the_grid() {
+    for (const auto& b : kBoxes) {
+        if (b.row < -1 || b.rows < 1) return false;
+        if (b.col < 0 || b.span < 1 || b.col + b.span > kColumns) return false;
+    }
+    return true;
+}
+
+constexpr bool cells_are_free() {
+    std::array<Cells, kBoxes.size() + kHeadings.size()> taken{};
+    std::size_t n = 0;
+    for (const auto& b : kBoxes) taken[n++] = cells_of(b);
+    for (const auto& h : kHeadings) taken[n++] = cells_of(h);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (overlap(taken[i], taken[j])) return false;
+    return true;
+}
+
+// A label goes with a caption, label_px only widens a label, and the box keeps some width.
+constexpr bool labels_are_sound() {
+    for (const auto& b : kBoxes) {
+        if ((b.label == nullptr) != (b.caption == nullptr)) return false;
+        if (b.label_px != 0 && (!b.label || b.label_px * ui::kTwipsPerPixel <= kLabelW)) return false;
+        if (box_rect(b).width <= 0) return false;
+    }
+    return true;
+}
+
+// Boxes, labels and headings are controls of one window, so their names are compared together.
+constexpr bool names_are_unique() {
+    std::array<std::string_view, 2 * kBoxes.size() + kHeadings.size()> names{};
+    std::size_t n = 0;
+    for (const auto& b : kBoxes) {
+        names[n++] = b.box;
+        if (b.label) names[n++] = b.label;
+    }
+    for (const auto& h : kHeadings) names[n++] = h.name;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+static_assert(boxes_fit_the_grid(), "kBoxes: a box lies outside the grid or has no size");
+static_assert(cells_are_free(), "kBoxes, kHeadings: two entries take the same cell");
+static_assert(labels_are_sound(), "kBoxes: a label lacks its caption or has a wrong width");
+static_assert(names_are_unique(), "kBoxes, kHeadings: a control name is used twice");
 
 }  // namespace
 
@@ -158,17 +255,13 @@
 // Puts into header_set the controls that have no row in kBoxes, so that they hide and show with
 // the boxes. None of them enters cleared_boxes.
 void MainWindow::add_header_extras() {
-    // The club caption spans its two boxes; the category combo and button sit beside the boxes.
-    auto heading = [&](const char* name, const char* text, int grid_row) -> ui::Label& {
-        auto& l = add<ui::Label>(name, text, {kLeft, kTop + (visual_row(grid_row) - 1) * kRowH + 4 * ui::kTwipsPerPixel,
-                                             2 * kColW, 17 * ui::kTwipsPerPixel});
+    for (const auto& h : kHeadings) {
+        auto& l = add<ui::Label>(h.name, h.text, {kLeft, kTop + (visual_row(h.row) - 1) * kRowH + 4 * ui::kTwipsPerPixel,
+                                                  kHeadingSpan * kColW, 17 * ui::kTwipsPerPixel});
         l.set_font({"MS Sans Serif", 8.25, true});
-        return l;
-    };
-    auto& label18 = heading("Label18", "Club", 3);
-    auto& label31 = heading("Label31", "Punti Totale", 15);
-    header_set.push_back(&label18);
-    header_set.push_back(&label31);
+        header_set.push_back(&l);
+    }
+    // The category combo and button sit beside the boxes.
     for (ui::Control* c : std::initializer_list<ui::Control*>{&newcate, &Aggiorna, &Lbl_cat, &Label12, &Young, &Rookie, &Command1})
         header_set.push_back(c);
 }
